Each broken test module is meant to carry one chosen fault and be sound otherwise, so that the host's refusal proves something about that fault. Today the gauge header is empty in the built library and only gets its version, name, element list and width from code that runs at load. A missing, misspelled or doubled `BROKEN_*` definition also builds without complaint. Make the gauge header complete as static data, with its values unchanged, and make the build fail unless exactly one of the six documented faults is chosen. Correct the description of the module's elements too.

These modules exist so that a test can load a library with one known fault and check that the host refuses it with a message. That only works if the chosen fault is the sole thing wrong with the module. Two things in the present code weaken that: how `broken_gauge` gets its contents, and what happens when the `BROKEN_*` definition is not one of the documented ones.

Take the gauge header first. `broken_gauge` is defined with no initializer, so in the library as built it is all zeros. A global object named `setup` then fills it in from its constructor, which sets `gauge_header_version`, `gauge_name`, `elements_list` and `size_x_mm`. Those assignments happen only when the library's static constructors run. The host interface describes every gauge as constant data in its records, so a gauge that becomes valid through start-up code does not model a real module.

The consequence is easiest to see in the `BROKEN_WILD_CHAIN` build. Before the constructor has run, the header holds version 0, a null name, a null `elements_list` and width 0. Anything that examines the gauge in that state finds a nameless header and never reaches the bad entry in `broken_next`. The same would happen if the module were linked with an entry point that skips static constructors. The module would still be refused, but for the fault that belongs to `BROKEN_NULL_NAME`. With ordinary start-up code the constructor does run before the host reads the table, so I regard this as a latent weakness, not a failure that must be happening now.

The constructor is there because of a cycle. The face element points at `broken_gauge`, the gauge points at `broken_list`, and `broken_list` points at the face. The language already offers a way round this: declare `broken_gauge` as `extern` near the top of the unnamed namespace and define it after `broken_list`. The elements need only its address, which is a constant even before the definition appears, and the name keeps its internal linkage because it stays inside the unnamed namespace.

For the definition I want a small `consteval` function that starts from a zeroed `GAUGEHDR`, assigns the same four fields and returns it. The real gauge table builds its linkage record the same way at compile time, so the style is familiar in this program. A designated initializer would be shorter, but some compilers warn about the omitted fields in C++, and `GAUGEHDR` has many fields that are meant to stay 0. The `#if` around the name carries over unchanged, so `BROKEN_NULL_NAME` still leaves `gauge_name` null.

I also want the compiler to hold this property. Marking `broken_gauge`, `broken_list` and `broken_face` as `constinit` turns any later slide back to run-time initialization into a compile error. The mark on the gauge alone would not be enough, because it checks the pointer stored in the gauge and not the record behind that pointer. `constinit` does not make the objects const, so the fields the host writes while it works remain writable.

I stop the marking at the face on purpose. In the `BROKEN_WILD_CHAIN` build, `broken_next` contains a `reinterpret_cast` from an integer, which is not a constant expression, so `constinit` on that array would refuse to compile the very fault it is there to build. The face itself only stores the address of `broken_next`, which is a valid constant in both forms of the array. The gauge, its list and the face belong to every build, so they are the records worth pinning.

The second weakness is the selection of the fault. Suppose a build passes `BROKEN_WILD_CHIAN` by mistake. None of the conditionals recognises it, so today the result is a sound module, and the mistake only shows up later as a puzzling test in which the host accepts the library. Suppose instead that both `BROKEN_NULL_NAME` and `BROKEN_WILD_GAUGE` are defined. The module then has two faults, and a refusal does not say which of them the host noticed.

Adding up the six `defined(...)` operators and requiring the sum to be 1 covers both mistakes. The misspelled name gives 0 and the doubled definition gives 2, and each stops at an `#error`, while any single documented name gives 1 and builds as before. An unknown name passed next to a valid one is still ignored, which is harmless because the module keeps exactly its documented fault. The visible difference is for a build that passes no fault at all: it is now rejected. The opening description already promises one fault per module, so the test build probably never does this, but its definitions should be checked against the six names.

The opening comment needs correcting as well. It speaks of one static face element and nothing else, yet the regular `broken_next` puts `broken_cover` over the face. I will describe both elements, state that each build takes exactly one definition, and say that the gauge header needs no start-up code. The descriptions of the individual faults stay true and can remain.

The existing refusal cases are the right check, and they should all pass without any change in what they expect, since the header ends up with version 800, the name "Broken" (still null under `BROKEN_NULL_NAME`), the same element list and width 100. A useful extra check is to compile once with no definition and once with two, and expect both to fail. The static data needs no separate test, because `constinit` makes each successful compile the proof.

@@ -6,10 +6,18 @@
 //   BROKEN_ENDLESS_INIT  an init routine that never returns
 //   BROKEN_NO_LINKAGE    no Linkage export at all
 //   BROKEN_NEEDS_GONE    a sound module that imports from a library that is not there
-// One static face element, one gauge in slot 0; nothing else.
+// Each build takes exactly one of these definitions. The module has one gauge in slot 0, with a
+// static face element and, but for BROKEN_WILD_CHAIN, a static cover over it; nothing else.
+// The gauge header is complete in the library as built: no start-up code fills it in.
 #include "frame/gauge_table.h"
 
 #define EXPORTED __declspec(dllexport)
+
+// A misspelled definition would build a sound module, and two would hide which one was refused.
+#if defined(BROKEN_NULL_NAME) + defined(BROKEN_WILD_GAUGE) + defined(BROKEN_WILD_CHAIN) + \
+    defined(BROKEN_ENDLESS_INIT) + defined(BROKEN_NO_LINKAGE) + defined(BROKEN_NEEDS_GONE) != 1
+#error "define exactly one of the BROKEN_ faults listed above"
+#endif
 
 #if defined(BROKEN_NEEDS_GONE)
 extern "C" __declspec(dllimport) int orvane_gone_routine(void);
@@ -30,7 +38,7 @@
 #endif
 }
 
-GAUGEHDR broken_gauge;
+extern GAUGEHDR broken_gauge; // the elements name it; defined after its element list
 
 [[maybe_unused]] ELEMENT_STATIC_IMAGE broken_cover = {{ELEMENT_TYPE_STATIC_IMAGE,
                                                        0x1000,
@@ -51,31 +59,34 @@
 ELEMENT_HEADER* broken_next[] = {&broken_cover.header, nullptr};
 #endif
 
-ELEMENT_STATIC_IMAGE broken_face = {{ELEMENT_TYPE_STATIC_IMAGE,
-                                     0x1000,
-                                     {0, 0},
-                                     {0, 0},
-                                     &broken_gauge,
-                                     broken_next,
-                                     nullptr,
-                                     IMAGE_FLAGS_AS_LOADED,
-                                     0,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr}};
+constinit ELEMENT_STATIC_IMAGE broken_face = {{ELEMENT_TYPE_STATIC_IMAGE,
+                                               0x1000,
+                                               {0, 0},
+                                               {0, 0},
+                                               &broken_gauge,
+                                               broken_next,
+                                               nullptr,
+                                               IMAGE_FLAGS_AS_LOADED,
+                                               0,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr}};
 
-ELEMENT_HEADER* broken_list[] = {&broken_face.header};
+constinit ELEMENT_HEADER* broken_list[] = {&broken_face.header};
 
-struct Setup {
-    Setup() {
-        broken_gauge.gauge_header_version = GAUGE_HEADER_VERSION;
+// The gauge header, built at compile time; every field not named here is 0.
+consteval GAUGEHDR broken_header() {
+    GAUGEHDR gauge{};
+    gauge.gauge_header_version = GAUGE_HEADER_VERSION;
 #if !defined(BROKEN_NULL_NAME)
-        broken_gauge.gauge_name = "Broken";
+    gauge.gauge_name = "Broken";
 #endif
-        broken_gauge.elements_list = broken_list;
-        broken_gauge.size_x_mm = 100;
-    }
-} setup;
+    gauge.elements_list = broken_list;
+    gauge.size_x_mm = 100;
+    return gauge;
+}
+
+constinit GAUGEHDR broken_gauge = broken_header();
 
 } // namespace
 
